The busy window test only holds the window's thread once the window has heard of progress, so the opening of a load always runs beside a free window. An answer that waits for the window at that point would go unnoticed. Please also cover a window that is busy from the moment the load is asked for, both for a blocking slot and for an open modal box. The test should also fail when the hold is too short to prove anything, and confirm that the window still hears of the progress and the finished transfer afterwards.

The test loads the largest image through the probe and holds the window's thread for `kHeldMs`, 300 ms, in the middle of the load. The hold sits in a lambda connected to `frameSent`, and the `held` flag makes it run only on the first signal. The two data rows vary how the thread is kept busy, with `Busy::BlockingSlot` or `Busy::ModalBox`, but both rows begin the hold at that same first signal.

That leaves the start of the load uncovered. `frameSent` reaches the window only after the controller has sent a frame, so reading the image and sending the first frame always happen while the window's thread is free. If that opening stretch came to depend on the window, for instance through a call that waits for the front end, both rows would still pass. The first frame would simply be served by an idle event loop, and the hold would begin afterwards.

The remedy is a second moment for the hold: directly after `form.automation().load(rom)` returns, before the test goes back to the event loop. `ControllerThread::load` queues a command for the controller's own thread, so the load should go ahead without the window. When the hold begins there, no event loop of the test runs between the load request and the hold. I make this a second data column, `from`, because the moment is independent of the kind of busyness, and that gives four rows. The two existing rows keep their names and their first-progress moment.

I considered holding the window later in the load, at some chosen block number, since `frameSent` carries the block and the number of blocks. Progress, however, wakes the front end at most once per 40 ms, so on a fast machine the chosen block might be delivered when the load is nearly or wholly over. The `loadingWhenHeld` check could then fail for reasons that have nothing to do with the answers. Starting from the load command needs no such timing, because the test itself decides when the hold begins.

The hold body serves both moments, so it becomes a named lambda, `hold`, with the guard on `held` and the sampling of `probe.state()` as they are now. For `HeldFrom::FirstProgress` it is connected to `frameSent` before the load, as today. For `HeldFrom::LoadCommand` it is not connected at all and is called once after the load. In the second case `loadingWhenHeld` says less, since the probe has been waiting for an image and should still be running, but it still catches a probe that is already known to have died.

The modal box is worth having at both moments. At the first progress, `box.exec()` runs inside a slot, while the controller's events are being applied. From the load command on, it runs from the test function, so the box's nested event loop can probably take the controller's events in the ordinary way while the box is open. The two rows therefore exercise different situations even though `holdTheWindow` treats them alike.

There is a second weakness in what the test proves. Nothing measures how long the window was really held. `held` becomes true before `holdTheWindow` is called, so a box that closed at once would leave every check satisfied. I let `holdTheWindow` return its elapsed time from a `QElapsedTimer`, and the test requires that time to exceed the limit given to the probe. The limit is now a bare "100" among the probe's arguments, so it becomes `kAnswerLimitMs`, used for both the argument and the comparison.

I compare with the limit and not with `kHeldMs`. What matters is that an answer blocked for the whole hold would be too late for the probe, and a comparison with exactly 300 would only add a dependence on timer rounding. For example, if `box.exec()` returned after 0 ms, the present checks could all pass, whereas the new check finds that 0 is not greater than 100 and fails. A normal hold of about 300 ms passes with ample room.

To compare the moments, take a blocking slot and a first frame that hypothetically waits for the window. Under the present rows that frame goes out before the 300 ms sleep starts, so it is not delayed by the hold. In the new row the sleep starts right after the load command, so the same frame could be held back for up to 300 ms. If the probe was waiting for it as an answer, that is well past the 100 ms it allows.

The test should also show that a held window catches up. In the load command rows nothing is connected to `frameSent`, so nothing there would notice if progress never arrived. Two `QSignalSpy` objects, created before the load, cover this in every row: `transferFinished` must be told once, and at least one `frameSent` must have been heard. I wait for the finish with `QTRY_COMPARE`, because the probe can exit before the window has taken its last events, and I look at progress only after that. I do not pin the number of frames, since that would tie the test to block sizes and resends.

The comment at the top speaks of a hold in the middle of the load, which is no longer the whole story, so it has to name both moments. The status line comparison stays as the last check, and the exit status, `held` and `loadingWhenHeld` checks remain in force for all rows. The cost is two more full loads, which seems reasonable for covering the one part of a load that the test cannot reach today.

@@ -1,15 +1,18 @@
 // The machine's answers never wait for the window: a whole load of the largest image by the
-// probe, which fails any answer later than 100 ms, while the window's thread is held busy in the
-// middle of it. An answer that waited for the window would come 300 ms late.
+// probe, which fails any answer later than 100 ms, while the window's thread is held busy, either
+// in the middle of it or from the load command on. An answer that waited for the window would
+// come 300 ms late.
 
 #include "formcontrols.h"
 #include "support/testfiles.h"
 #include "window/lvsmain.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -21,19 +24,29 @@
 
 enum class Busy { BlockingSlot, ModalBox };
 
+// When the hold begins: at the first progress the window hears of, or as soon as the load has
+// been asked for, before the window has heard of anything.
+enum class HeldFrom { FirstProgress, LoadCommand };
+
 constexpr int kHeldMs = 300;
+// The latest answer the probe accepts; a hold must last longer to prove anything.
+constexpr int kAnswerLimitMs = 100;
 
 // Holds the window's thread for kHeldMs, as a slot that does too much would, or as a box that
-// stands open (the loop goes on inside it, the window's own events wait behind it).
-void holdTheWindow(Busy busy)
+// stands open (the loop goes on inside it, the window's own events wait behind it). Returns how
+// long the hold really lasted, in milliseconds.
+qint64 holdTheWindow(Busy busy)
 {
+    QElapsedTimer since;
+    since.start();
     if (busy == Busy::BlockingSlot) {
         QThread::msleep(kHeldMs);
-        return;
+        return since.elapsed();
     }
     QMessageBox box(QMessageBox::Information, QStringLiteral("veclan"), QStringLiteral("held open"));
     QTimer::singleShot(kHeldMs, &box, &QMessageBox::accept);
     box.exec();
+    return since.elapsed();
 }
 
 } // namespace
@@ -48,13 +61,21 @@
 void TestBusyWindow::answersDoNotWaitForTheWindow_data()
 {
     QTest::addColumn<int>("busy");
-    QTest::newRow("a slot that blocks for 300 ms") << int(Busy::BlockingSlot);
-    QTest::newRow("a modal box held open for 300 ms") << int(Busy::ModalBox);
+    QTest::addColumn<int>("from");
+    QTest::newRow("a slot that blocks for 300 ms")
+        << int(Busy::BlockingSlot) << int(HeldFrom::FirstProgress);
+    QTest::newRow("a modal box held open for 300 ms")
+        << int(Busy::ModalBox) << int(HeldFrom::FirstProgress);
+    QTest::newRow("a slot that blocks for 300 ms from the load command on")
+        << int(Busy::BlockingSlot) << int(HeldFrom::LoadCommand);
+    QTest::newRow("a modal box held open for 300 ms from the load command on")
+        << int(Busy::ModalBox) << int(HeldFrom::LoadCommand);
 }
 
 void TestBusyWindow::answersDoNotWaitForTheWindow()
 {
     QFETCH(int, busy);
+    QFETCH(int, from);
     QTemporaryDir dir;
     const QString rom = dir.filePath(QStringLiteral("largest.rom"));
     QVERIFY(test::writeFile(rom, test::randomBytes(48895)));
@@ -72,28 +93,41 @@
     probe.start(QStringLiteral(VECLAN_PROBE_BINARY),
                 {QStringLiteral("--ports"),
                  QStringLiteral("%1,%2,%3").arg(form.servedPort(0)).arg(form.servedPort(1)).arg(form.servedPort(2)),
-                 QStringLiteral("--answer-limit"), QStringLiteral("100"), QStringLiteral("--timeout"),
+                 QStringLiteral("--answer-limit"), QString::number(kAnswerLimitMs), QStringLiteral("--timeout"),
                  QStringLiteral("20")});
     QVERIFY(probe.waitForStarted(5000));
     QTRY_VERIFY_WITH_TIMEOUT(ui.CBox5->isChecked() && ui.CBox6->isChecked() && ui.CBox7->isChecked(), 10000);
 
-    // Held at the first progress the window hears of, while the machine still loads.
+    QSignalSpy progress(&form.controller(), &ControllerThread::frameSent);
+    QSignalSpy finished(&form.controller(), &ControllerThread::transferFinished);
+
+    // Held once, while the machine still loads.
     bool held = false;
     bool loadingWhenHeld = false;
-    connect(&form.controller(), &ControllerThread::frameSent, this, [&] {
+    qint64 heldFor = 0;
+    const auto hold = [&] {
         if (held)
             return;
         held = true;
         loadingWhenHeld = probe.state() == QProcess::Running;
-        holdTheWindow(static_cast<Busy>(busy));
-    });
+        heldFor = holdTheWindow(static_cast<Busy>(busy));
+    };
+    const auto heldFrom = static_cast<HeldFrom>(from);
+    if (heldFrom == HeldFrom::FirstProgress)
+        connect(&form.controller(), &ControllerThread::frameSent, this, hold);
     form.automation().load(rom);
+    if (heldFrom == HeldFrom::LoadCommand)
+        hold();
 
     QTRY_VERIFY_WITH_TIMEOUT(probe.state() == QProcess::NotRunning, 30000);
     const QString report = QString::fromUtf8(probe.readAll());
     QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0, qPrintable(report));
     QVERIFY(held);
     QVERIFY2(loadingWhenHeld, "the window was held only after the load");
+    QVERIFY2(heldFor > kAnswerLimitMs, "the window was held no longer than an answer may take");
+    // Once free, the window hears of what happened meanwhile.
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY2(!progress.isEmpty(), "the window heard of no progress");
     QTRY_COMPARE(ui.statusLine->text(), QStringLiteral("Файл отправлен."));
 }
 
